A capture cursor can carry a commit time that lies ahead of the clock, for example after the system clock is set back. That transcript's new text is then held back until the clock has passed the old time, which can take days. When the cursor file is full, such records also count as the newest, so the cursor that was just committed is the one dropped. Please make a commit time 90 seconds or more ahead stop delaying captures, let those records be pruned first, and make sure a commit never prunes its own cursor. Smaller clock corrections should keep delaying captures as today.

The weak point is the interval check in `start_after_cursor`. It returns nothing when `base::now_unix() - *at_sec < CAPTURE_MIN_INTERVAL_SEC`, and it is meant to hold text back for 90 seconds after the last commit. It assumes that the commit time is in the past. If `at` lies ahead of the clock, the difference is negative, and a negative number is always below 90, so a cursor from the "future" looks like a very recent capture.

Such a value does not need a damaged file. `_commit_cursor` stamps each record with the wall clock, and the wall clock can be wrong for a while and then be corrected backwards. Every record stamped later than the corrected time is then ahead. Nothing repairs it soon, because a transcript that is not due has no text to hand over, and so it probably gets no fresh commit either.

Take a clock at 1,700,000,000 and a record with `size` 3000 and `at` 1,700,086,400, one day ahead, for a transcript that now has 5000 bytes. Under the present check the difference is -86,400, which is below 90, so nothing is due. That stays so for another 86,490 seconds. With the new check the stamp is recognised as ahead and the interval no longer applies. The function goes on to its last line and returns 1000, which is 3000 minus the overlap of 2000, given that `start` is 0 for so short a transcript.

I considered returning `start` for such a record, as the code does when `at` is not a number. That would throw away information that is still good: `size` has already been checked against the transcript, and a wrong clock says nothing about how many bytes were handed over. Going on from the cursor avoids sending up to a whole tail again, so only the time is disregarded.

Not every stamp that is slightly ahead should count. Clocks get corrected by a second or two in normal operation, and treating that as a fault would let a capture through early. I therefore put the threshold at `CAPTURE_MIN_INTERVAL_SEC` itself. A record 60 seconds ahead still gives -60, is still too recent, and becomes due after 150 seconds. The longest possible wait stays below 180 seconds, which is harmless. At exactly 90 seconds ahead the record counts as ahead and the text is due.

The same assumption sits in the pruning inside `_save_cursors`. It sorts by `at_or_zero` and keeps the last `CURSOR_LIMIT` entries, so records stamped ahead sort as the newest. Suppose 64 records are stamped a day ahead and one more transcript is committed with the corrected clock. The new record has the smallest `at`, lands at index 0 of 65, and the loop starts at index 1. The cursor just committed is dropped, and the next turn finds that transcript without a cursor and sends its tail again. Fixing only the interval check would leave this half of the problem in place.

A record stamped ahead was committed before the clock went back, so any record stamped by the present clock is really newer. The pruning order should therefore drop the ahead records first and then go by `at` as before. Among the ahead records the relative order still means something, so they are compared by `at` too, and in the example the one with the lowest stamp goes. A record without a usable `at` still counts as 0 among the ordinary ones, so a map with no stamps ahead is pruned in the same order as now.

One gap remains with that order alone. Records less than 90 seconds ahead still rank as newer than a fresh commit, and since `at` is floored to whole seconds, many commits in the same second tie. Either case could still push out the record that the commit is about to store. I want the committing run to name its own transcript as one to keep, and the only place that knows it is `_commit_cursor`. `_save_cursors` is called from elsewhere with just a path and a map, so its signature has to stay. The simplest way is to move the pruning into a local helper, which `_commit_cursor` calls with its path before saving. `_save_cursors` calls the same helper without one, and after a commit it finds nothing left to prune.

I leave the stored records as they are. Rewriting an ahead `at` to the present time would also unblock things, but it would record a commit that never happened, and other readers of the file may rely on that field. An affected record gets a correct stamp the next time its transcript is committed, so the file heals by itself.

Tests can set the clock through `set_clock_for_test`. They should pin a record one day ahead that yields text from the cursor minus the overlap, one 60 seconds ahead that yields nothing, and one exactly 90 seconds ahead that is due. For pruning, 64 records a day ahead plus one commit should leave 64 records including the committed one, and the same should hold with 64 records 30 seconds ahead. A map with only past stamps should still keep its 64 newest.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,15 @@
   return v->get<double>();
 }
 
-// The commit time a record carries, 0 when it has none: oldest first when
-// the file is pruned. A hand-edited "at" that is not a number counts as none.
+// Whether the commit time `at` lies so far past `now` that the clock must
+// have been set back since (or the record was edited by hand). It then says
+// nothing about how long ago the commit was. A time less than the capture
+// interval ahead, as a small correction of the clock leaves it, is taken as
+// it is: it delays a capture by less than one interval more.
+bool is_ahead(double at, double now) { return at - now >= CAPTURE_MIN_INTERVAL_SEC; }
+
+// The commit time a record carries, 0 when it has none: what the file is
+// pruned by. A hand-edited "at" that is not a number counts as none.
 double at_or_zero(const Json& rec) { return number_of(base::find(rec, "at")).value_or(0.0); }
 
 // A record's "size" when it is a whole JSON number (not 1.5, not "50000").
@@ -62,8 +70,35 @@
   const Json* at = base::find(rec, "at");
   std::optional<double> at_sec = at == nullptr ? std::optional<double>(0.0) : number_of(at);
   if (!at_sec) return start;
-  if (base::now_unix() - *at_sec < CAPTURE_MIN_INTERVAL_SEC) return std::nullopt;
+  // A time ahead of the clock would hold the text back until the clock has
+  // passed it, maybe for days. Only the time is wrong then: the size still
+  // tells what was handed over.
+  const double now = base::now_unix();
+  if (!is_ahead(*at_sec, now) && now - *at_sec < CAPTURE_MIN_INTERVAL_SEC) return std::nullopt;
   return std::max(start, std::max(0LL, *last - CURSOR_OVERLAP));
+}
+
+// Keeps CURSOR_LIMIT records of `cur` when there are more. Those stamped
+// ahead of the clock go first: they were committed before it was set back,
+// so any record stamped by the clock as it stands is newer. Then the oldest
+// go. The record of `keep`, when given, stays whatever the others carry.
+void prune_cursors(Json& cur, const std::string* keep = nullptr) {
+  if (cur.size() <= CURSOR_LIMIT) return;
+  std::vector<std::pair<std::string, Json>> entries;
+  entries.reserve(cur.size());
+  for (auto& [key, rec] : cur.items()) entries.emplace_back(key, std::move(rec));
+  const double now = base::now_unix();
+  const auto rank = [&](const std::pair<std::string, Json>& entry) {
+    const double at = at_or_zero(entry.second);
+    return std::make_tuple(keep != nullptr && entry.first == *keep, !is_ahead(at, now), at);
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  Json kept = Json::object();
+  for (std::size_t i = entries.size() - CURSOR_LIMIT; i < entries.size(); ++i) {
+    kept[entries[i].first] = std::move(entries[i].second);
+  }
+  cur = std::move(kept);
 }
 
 std::string parent_folder(const std::string& path) {
@@ -110,18 +145,7 @@
 }
 
 bool _save_cursors(const std::string& cf, Json cur) {
-  if (cur.size() > CURSOR_LIMIT) {
-    std::vector<std::pair<std::string, Json>> entries;
-    entries.reserve(cur.size());
-    for (auto& [key, rec] : cur.items()) entries.emplace_back(key, std::move(rec));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return at_or_zero(a.second) < at_or_zero(b.second); });
-    Json kept = Json::object();
-    for (std::size_t i = entries.size() - CURSOR_LIMIT; i < entries.size(); ++i) {
-      kept[entries[i].first] = std::move(entries[i].second);
-    }
-    cur = std::move(kept);
-  }
+  prune_cursors(cur);
   // Without the data root every commit would be lost and each turn would
   // re-send the last TAIL_CAP bytes; it holds the daemon socket, so only the
   // user may enter it.
@@ -190,6 +214,9 @@
   // cursors is in place.
   const std::vector<std::string> folded = lock.get() >= 0 ? fold_journal(*cf, cur) : std::vector<std::string>();
   cur[path] = std::move(rec);
+  // Pruned here, where the transcript is known: records of the same second,
+  // or a little ahead of the clock, must not push out the one just made.
+  prune_cursors(cur, &path);
   if (_save_cursors(*cf, std::move(cur))) drop_folded(folded);
 }
 
